When a script on the driven clock hangs, the fake platform prints one line saying how many threads were blocked and how many were expected, but not which ones. Finding the thread that holds up the clock then takes a debugger. Keep that line as it is, and follow it with one line for each thread that has named itself, blocked on the driven clock or reached the process exit. Each line should give the thread's name, if it has one, and say whether it is blocked and on what, not blocked, or parked at the exit.

When run_clock passes give_up, it writes a single line with the patience, the clock reading, the number of blocked threads and drive_sleepers, and then returns RunEnd::HUNG. Those counts show that a thread is missing, but not which one. The person reading a failed test needs the identity of the thread that never blocked, or the thing a blocked thread is still waiting for.

The information exists but is thrown away or never collected. platform_name_this_thread has an empty body, so the name the runtime gives a thread is lost. block_for builds a Sleeper holding the end time, the word and the expected value, and puts it in sleepers, but nothing ties that Sleeper to a thread. A report built from sleepers alone would also leave out the threads that are not blocked, and in a hang those are usually the interesting ones.

So I want a record per thread rather than a richer Sleeper. A ClockThread holds the name, a pointer to the current Sleeper (null when there is none) and a flag for a thread parked in platform_exit_process. It enters itself in clock_threads when it is constructed and leaves when its thread ends. The record is a thread_local reached through this_clock_thread, so it appears the first time a thread names itself, blocks on the driven clock or comes to the exit. A thread that has done none of these stays unknown to the report, and I accept that, because the fake has had no contact with it that could identify it.

Adding a name to Sleeper would be the smaller step, but it covers only the threads that are asleep. With two of three threads blocked, such a report would name the two healthy ones and leave the third to be worked out by elimination. Keeping the records separate also leaves the sleepers vector as it is, so the decision about when time may move does not depend on the new bookkeeping.

Locking needs care. The records are read by the thread running the clock and written by their owners, so drive_lock guards the name, the Sleeper pointer and the flag. The ClockThread constructor takes that same mutex, and std::mutex is not recursive. block_for must therefore fetch its record before it takes the lock, or a thread's first sleep would deadlock. The same order applies in platform_name_this_thread and platform_exit_process, and a comment on this_clock_thread states the rule.

Lifetime is the other trap. A thread can still be ending while static destructors run, and its ClockThread destructor would then touch a vector that has already been destroyed. I allocate clock_threads once and never free it. It stays reachable through a namespace-scope reference, so a leak checker should have no reason to complain. A thread that ends normally removes its own pointer, so the report cannot follow a pointer into storage that has gone.

For a thread that is asleep, describe_sleeper gives the end of its sleep, or says that there is no time limit. When it waits on a word, the text also gives the expected value and the value the word holds now. It separates a thread that is still blocked from one that is due but has not woken up. That distinction matters because the contract asks for platform_wake_waiters after a word has changed. If a caller forgets that call, the waiter stays inside clock_moved.wait although its condition is already over, and the current line gives no hint of it.

Take a run with a patience of 2000 ms that hangs with the clock at 5000 ms, while three threads are expected and two are blocked. Today the output is "fake clock: 2000 ms of real time ran out at 5000 ms on the clock, 2 of 3 threads blocked" and nothing more. Suppose one blocked thread is named story and waits on a word while it holds 7, with a time-out of 100 ms begun at 5000 ms. The new output keeps the first line and adds "  story: blocked, until 5100 ms, while a word holds 7 (it holds 7)". A third thread that has named itself but is busy elsewhere appears with "not blocked on the clock".

If the word in that example has moved to 8 without a wake-up, the line reads "  story: due but not awake, until 5100 ms, while a word holds 7 (it holds 8)". That points straight at the missing platform_wake_waiters call. The word is loaded again for the text, so a change at that very instant could make the two halves of the line disagree. For a report on a hang that does no harm.

Threads that reach platform_exit_process never block on the clock again, so they deserve a state of their own instead of looking busy. I set the flag just before the endless sleep loop, after the exit code and exited are stored, so the order of those two stores stays the same. Callers that arrive later, while another thread is already ending the process, get the flag too, since they stop in the same loop.

The wording "not blocked on the clock" is chosen deliberately. A thread in platform_wait_until_changed waits outside the fake clock, so calling it running would be wrong. The thread list is built as a string under drive_lock and passed to the existing fprintf, so the whole report goes out in one call and no output happens while the lock is held. The first line keeps its exact text, and the return value is still RunEnd::HUNG.

A test could drive the clock for two threads, let one named thread block in platform_wait_while_equal and keep another named thread out of the clock, then run with a short patience while capturing standard error. It should find the original line, the blocked thread with its end time and word values, and the other thread as not blocked. Two further checks are worthwhile: a word changed without a wake-up reports the due state, and a thread that has ended no longer appears.

@@ -64,6 +64,34 @@
 int drive_sleepers = 0;
 bool (*others_idle)() = nullptr;
 
+// The threads that have named themselves, blocked on the clock or come to the
+// exit, for the report on a hang. Guarded by drive_lock. Never destroyed: a
+// thread may still end while the static destructors run.
+struct ClockThread;
+std::vector<const ClockThread*>& clock_threads = *new std::vector<const ClockThread*>;
+
+struct ClockThread {
+  std::string name;                  // empty until the thread names itself
+  const Sleeper* sleeper = nullptr;  // null while not blocked on the clock
+  bool parked = false;               // in platform_exit_process, for ever
+
+  ClockThread() {
+    std::lock_guard lock(drive_lock);
+    clock_threads.push_back(this);
+  }
+  ~ClockThread() {
+    std::lock_guard lock(drive_lock);
+    std::erase(clock_threads, this);
+  }
+};
+
+// The calling thread's record. A thread's first call takes drive_lock, so the
+// caller must not hold it.
+ClockThread& this_clock_thread() {
+  thread_local ClockThread self;
+  return self;
+}
+
 // Caller holds drive_lock.
 bool still_blocked(const Sleeper& sleeper) {
   return manual_ms < sleeper.until_ms && (sleeper.word == nullptr || sleeper.word->load() == sleeper.expected);
@@ -74,11 +102,14 @@
 }
 
 void block_for(uint64_t ms, const std::atomic<uint32_t>* word = nullptr, uint32_t expected = 0) {
+  ClockThread& self = this_clock_thread();  // before the lock, which it may take
   std::unique_lock lock(drive_lock);
   const Sleeper me{saturating_add(manual_ms, ms), word, expected};
   sleepers.push_back(&me);
+  self.sleeper = &me;
   sleeper_added.notify_all();
   clock_moved.wait(lock, [&] { return !still_blocked(me); });
+  self.sleeper = nullptr;
   sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &me));
 }
 
@@ -98,6 +129,33 @@
 void set_clock_locked(uint64_t ms) {
   manual_ms = ms;
   clock_moved.notify_all();
+}
+
+// Caller holds drive_lock. One that is due but not awake has yet to get the
+// processor, or its word was changed without platform_wake_waiters.
+std::string describe_sleeper(const Sleeper& sleeper) {
+  std::string text = still_blocked(sleeper) ? "blocked, " : "due but not awake, ";
+  if (sleeper.until_ms == std::numeric_limits<uint64_t>::max()) text += "with no time limit";
+  else text += "until " + std::to_string(sleeper.until_ms) + " ms";
+  if (sleeper.word != nullptr) {
+    text += ", while a word holds " + std::to_string(sleeper.expected);
+    text += " (it holds " + std::to_string(sleeper.word->load()) + ")";
+  }
+  return text;
+}
+
+// A line for each of clock_threads: what it is doing.
+std::string describe_threads() {
+  std::lock_guard lock(drive_lock);
+  std::string text;
+  for (const ClockThread* thread : clock_threads) {
+    text += "  " + (thread->name.empty() ? std::string("(unnamed)") : thread->name) + ": ";
+    if (thread->parked) text += "parked at the exit";
+    else if (thread->sleeper != nullptr) text += describe_sleeper(*thread->sleeper);
+    else text += "not blocked on the clock";
+    text += "\n";
+  }
+  return text;
 }
 
 // How often a condition is looked at while the threads are not all blocked:
@@ -137,8 +195,10 @@
       }
     }
     if (Clock::now() >= give_up) {
-      std::fprintf(stderr, "fake clock: %u ms of real time ran out at %llu ms on the clock, %d of %d threads blocked\n",
-                   unsigned(patience_ms), static_cast<unsigned long long>(manual_ms.load()), blocked, drive_sleepers);
+      std::fprintf(stderr,
+                   "fake clock: %u ms of real time ran out at %llu ms on the clock, %d of %d threads blocked\n%s",
+                   unsigned(patience_ms), static_cast<unsigned long long>(manual_ms.load()), blocked, drive_sleepers,
+                   describe_threads().c_str());
       return RunEnd::HUNG;
     }
   }
@@ -322,12 +382,23 @@
     exit_code = code;
     exited = true;
   }
+  {
+    ClockThread& self = this_clock_thread();
+    std::lock_guard lock(drive_lock);
+    self.parked = true;
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 void platform_exit_with_line(int code, const char*) { platform_exit_process(code); }
 
 void platform_skip_leak_check_on_this_thread() {}
-void platform_name_this_thread(const char*) {}
+
+// Kept for the report on a hang of the driven clock.
+void platform_name_this_thread(const char* name) {
+  ClockThread& self = this_clock_thread();
+  std::lock_guard lock(drive_lock);
+  self.name = name;
+}
 
 void platform_catch_divide_by_zero(void (*on_divide_by_zero)()) { divide_handler = on_divide_by_zero; }
